Opening a file for reading can report an outdated size when another program finishes writing it and releases its lock while the open is in progress. The size and other status handed out with a locked descriptor should describe the file as it stands under our lock, so that they match the content then read.

OpenLocked opens the file, calls fstat into the caller's `info`, refuses folders, and then takes the flock. The status is therefore recorded while another process may still hold an exclusive lock and be writing. If that process finishes and releases its lock before our flock call, the lock succeeds, yet `info` still describes the file from before those last writes. The lock is supposed to guarantee a settled file, but the status escapes that guarantee.

Suppose a writer has just emptied a file, and our fstat sees `st_size` 0. The writer then adds 500 bytes and closes the file, and our flock succeeds. At present the caller gets a descriptor with 500 readable bytes and a size of 0, and the stream that opens files for reading probably passes that 0 on through `Size()`. With the status taken again under the lock, `st_size` is 500. If nobody touches a 500-byte file during the open, the result is 500 both before and after the change.

Moving the single fstat behind the lock looks simpler, but then a folder would be locked before it is refused, and a folder locked elsewhere would report a sharing violation instead of EISDIR. I therefore keep the first fstat for the folder check and repeat the call once the lock is held. The descriptor still refers to the same file, so its kind cannot change between the two calls and the folder check need not be repeated. When `info` is null nobody reads the status, so the second call is skipped. If it fails, the descriptor has to be closed through CloseKeepingErrno, because the error still travels to the caller as errno; closing also gives up the lock.

The safe-write code also passes a status pointer with LOCK_EX, so it receives the fresher status too, which is what a caller holding the lock should want. The guarantee only covers programs that respect flock, since the lock is advisory. The race itself is hard to reproduce in a test, but a test can pin down that `st_size` matches the content after a successful open, and that a folder still fails with EISDIR even when another descriptor holds a lock on it. The comment at the top describes the order of steps and has to include the new one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes files through raw descriptors guarded by flock locks. The stream's constructor
- * gets its descriptor from OpenLocked, which opens, refuses folders and locks in that order; Read
- * and Write then pass straight to ReadSome and WriteAll. Failures to open travel as errno up to
- * Fail, which turns them into an exception with the full path, so the code in between must keep
- * errno intact.
+ * gets its descriptor from OpenLocked, which opens, refuses folders, locks and then takes the
+ * status for the caller, in that order; Read and Write then pass straight to ReadSome and
+ * WriteAll. Failures to open travel as errno up to Fail, which turns them into an exception with
+ * the full path, so the code in between must keep errno intact.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +48,7 @@
 int OpenLocked(const std::string& fileName, int flags, int lock, struct stat* info) {
   int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
+  // This first status serves the folder check; it may be out of date once the lock is ours.
   struct stat local;
   struct stat& st = info ? *info : local;
   if (::fstat(fd, &st) != 0) {
@@ -64,6 +65,12 @@
   // with -1.
   while (::flock(fd, lock | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  // Another program may have written to the file until it gave up its lock, so the caller gets
+  // the status as it is under ours.
+  if (info && ::fstat(fd, info) != 0) {
     CloseKeepingErrno(fd);
     return -1;
   }
